The tests of the link's one-time initialisation prove too little about the folder it takes. At the 49-character limit they use the Cmd interface but not Diag, whose pipe names are longer. No case has the daemon send a packet to the client, so nothing shows that the read pipe carries messages. A second init with a null path after a named folder is not covered either. Please cover these cases, and show that a handle opened before a second init still carries messages both ways afterwards. Existing checks should stay, and the link itself should not change.

The case at the length limit initialises the link with a 49-character folder, opens the Cmd handle of chip 0, sends an empty message and expects 8 bytes at the daemon's end. That proves the write pipe of one interface. It says nothing about the read pipe beyond the fact that the open succeeds, and nothing about Diag. For a test whose subject is which folder the link uses, that is half of one pair out of two kinds.

The Diag gap matters most at exactly this limit. With a folder of 49 characters, the path ending in /PWRdCmd0 has 58 characters, while the one ending in /PWRdDiag0 has 59. If the link ever builds these paths in a buffer that is one byte too small, the present Cmd check still passes and the Diag open is what breaks. So the limit case should open Diag as well, in the same folder and the same process, and pass messages over it.

I want one small helper that takes a handle, the daemon's ends and the interface, and passes a message in each direction. It stops at once on a null handle, because the API treats a null handle as a fatal assertion, and a plain test failure reads better than an abort. It sends an empty message and expects bytes at the daemon. It then has the daemon send opcode 0x21 with the single word 0x1234, and expects PWReceiveMsg to return PW_OK with Length 2, that opcode and that word. Repeating those steps in each case would bury the part that differs, which is the folder.

The helper asks only that the daemon received something, not how many bytes. The 8-byte expectation is established here for an empty Cmd message, and I do not want to assume the same size for Diag framing in a test about folders. The exact Cmd check therefore stays where it is, and the helper runs after it. The daemon sends only after the open, since an open drains stale bytes from the read pipe and a packet sent earlier would be lost. The receive timeout is 1000 ms, which is only an upper bound, as the packet is already waiting when the call starts.

After the refused 50-character path, the test checks that PWOpenCmdHandle(0) returns null and reports "PWApi: not initialized.\n". I add the same expectation for PWOpenDiagHandle(0), so that the uninitialised state is pinned for both interfaces. Each open gets its own reports.take(), so a missing or doubled report points to the open that caused it.

The case that starts with a null path ends at the report of the failed open for chip 1. No message passes over the first handle at that point, so a handle whose descriptors had been closed or redirected could go unnoticed there. Calling the helper on that handle and firstDaemon as the last step closes this. I place it after the report check so that the check still covers just the opens and inits before it.

The reverse order needs its own case, because null has a meaning of its own: it selects "./". An implementation that handled null before asking whether it is already initialised would silently move the link to the working folder. The new case changes into one folder, initialises with another, and calls PWInit(nullptr), which must return PW_OK. Only the working folder has a daemon for chip 1, so PWOpenCmdHandle(1) must return null. The report must name the PWWtCmd1 pipe in the named folder, whereas a link that had moved would open chip 1 successfully. A daemon for chip 0 in the named folder then exchanges messages through the helper.

I considered also passing a 50-character path as a second init, but I leave it out. The API says that later calls return 0 and also that an overlong path gives -3, so either answer can be argued, and a test should not settle that by accident. Each case keeps running in a fresh process through inFreshProcess, which the new one needs as much as the others, since the folder is taken once per process.

@@ -25,6 +25,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Passes one message each way between `handle` and `daemon`: both pipes of
+// the handle are then the ones in the daemon's folder.
+void expectBothWays(PWHandle *handle, const DaemonEnds &daemon, int interface) {
+    ASSERT_NE(handle, nullptr);
+    PWMsg msg{};
+    EXPECT_EQ(PWSendMsg(handle, &msg), PW_OK);
+    EXPECT_FALSE(daemon.received().empty());
+    daemon.send(packetOf(0x21, {0x1234}, interface));
+    EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK);
+    EXPECT_EQ(msg.Length, 2);
+    EXPECT_EQ(msg.Opcode, 0x21);
+    EXPECT_EQ(msg.Payload[0], 0x1234);
+}
+
 TEST(PWInitOnce, FolderOf49IsTakenAnd50IsRefusedUntilAShorterOne) {
     inFreshProcess([] {
         ReportCatcher reports;
@@ -36,6 +50,8 @@
         // The refusal left the link uninitialised, and an open says so.
         EXPECT_EQ(PWOpenCmdHandle(0), nullptr);
         EXPECT_EQ(reports.take(), (std::vector<Report>{{LOG_ERR, "PWApi: not initialized.\n"}}));
+        EXPECT_EQ(PWOpenDiagHandle(0), nullptr);
+        EXPECT_EQ(reports.take(), (std::vector<Report>{{LOG_ERR, "PWApi: not initialized.\n"}}));
         EXPECT_EQ(PWInit(fortyNine.path.c_str()), PW_OK);
         DaemonEnds daemon(fortyNine, 0, PW_INTERFACE_CMD);
         PWHandle *handle = PWOpenCmdHandle(0);
@@ -43,6 +59,11 @@
         PWMsg msg{};
         EXPECT_EQ(PWSendMsg(handle, &msg), PW_OK);
         EXPECT_EQ(daemon.received().size(), 8u);
+        expectBothWays(handle, daemon, PW_INTERFACE_CMD);
+        // The Diag pipes have the longer names, so at 49 they make the
+        // longest paths the link ever opens.
+        DaemonEnds diagDaemon(fortyNine, 0, PW_INTERFACE_DIAG);
+        expectBothWays(PWOpenDiagHandle(0), diagDaemon, PW_INTERFACE_DIAG);
     });
 }
 
@@ -67,6 +88,28 @@
         EXPECT_EQ(reports.take(),
                   (std::vector<Report>{
                       {LOG_CRIT, "PWApi: pipe .//PWWtCmd1 open err: No such device or address"}}));
+        // The handle from before the second init still works.
+        expectBothWays(handle, firstDaemon, PW_INTERFACE_CMD);
+    });
+}
+
+// Null on a second init does not move the link to the working folder.
+TEST(PWInitOnce, ASecondInitWithNullKeepsTheNamedFolder) {
+    inFreshProcess([] {
+        ReportCatcher reports;
+        PipeFolder named;
+        PipeFolder working;
+        ASSERT_EQ(chdir(working.path.c_str()), 0);
+        EXPECT_EQ(PWInit(named.path.c_str()), PW_OK);
+        EXPECT_EQ(PWInit(nullptr), PW_OK);
+        // Only the working folder has a daemon for chip 1.
+        DaemonEnds workingDaemon(working, 1, PW_INTERFACE_CMD);
+        EXPECT_EQ(PWOpenCmdHandle(1), nullptr);
+        EXPECT_EQ(reports.take(),
+                  (std::vector<Report>{{LOG_CRIT, "PWApi: pipe " + named.pipe("PWWtCmd", 1) +
+                                                      " open err: No such device or address"}}));
+        DaemonEnds namedDaemon(named, 0, PW_INTERFACE_CMD);
+        expectBothWays(PWOpenCmdHandle(0), namedDaemon, PW_INTERFACE_CMD);
     });
 }
 
